When some of the decoder kernel tests fail, the output doesn't say what failed. The prediction example prints its case as a run of bare digits, and the vertical filter example prints no input. A wrong prediction entry in the C table isn't identified. Where the installed inverse DCT is wrong, only addresses appear, and the processor flags are shown as a raw number or not at all. Make these failures state the case, the entry, the inverse DCT found and the flags, so a log alone is enough to start from. Keep all present checks.

The weakness here is in what the checks say when they fail, not in what they check. In the prediction example the message is `c.xh << c.yh << c.avg`, three integers streamed with nothing between them. The case with both half samples and averaging therefore reports `111`, and the plain averaged copy reports `001`. A reader has to open the source to learn which digit is which, and the starting value `d0`, which the averaged results depend on, is missing.

The vertical filter example is barer still, because `EXPECT_EQ(o, c.out)` has no message at all. Its expected values happen to differ, so the case can be found by searching the table for the expected number, but that is luck rather than design. If the clip at zero were lost, the sum for the rows 0 255 0 0 255 0 would come out as -28, which stored in a `uint8_t` is 228. The present output would say 228 against 0 and nothing about the rows. With the new message it also says `rows 0 255 0 0 255 0`.

In `expect_c_entries` most failures identify themselves, because GoogleTest prints the compared expression and `dsp.recon.add_intra` is already a name. The prediction loop is the exception: the printed expression contains the letters `k`, `avg` and `wide`, not their values, and `what` only says which table was being checked. If the averaged 16-wide entry for both half samples were stale, the message today would be just `flags 0`. I want `flags 0: pred[3][1][1]`, which uses the same indices as the table declaration in `common/mc.h`.

The inverse DCT comparisons have a different problem. They compare function pointers, so a mismatch prints two addresses, which mean nothing in a log and can change from run to run. The likeliest mix-up in these tests is between the reference transform and an integer one, and both can be named. A small function next to `expect_c_entries` turns the pointer into `Reference_IDCT`, `Fast_IDCT_c`, `null` or `another kernel`. I don't name the SIMD variants, because their declarations aren't in `common/idct.h` and a test shouldn't declare them on its own. The cost is that a mismatch between two SIMD variants reads `another kernel` on both sides, and the addresses remain the only distinction there.

For the two tests that loop over a setting, I prefer `SCOPED_TRACE` to longer messages on each line. In `ReferenceIdctReplacesTheIntegerOne` the `EXPECT_FALSE` already carries an explanation, so the flags were left out, and a failure there doesn't tell which of the two passes it came from. The other checks print `flags` in decimal, so `~0u` appears as 4294967295 with a 32-bit `unsigned`. A trace covers every check in the loop body, including that one, and says `every flag` or `flags 0`, wording the file already uses for the C table.

`InitializeDecoderFillsTheTable` depends on the machine, since the wanted table is made from `quell::cpu_flags()`. A failure on one processor may not occur on another, yet today the only context is `0` or `1` for `reference`. The trace gives both `Reference_IDCT_Flag` and the flags value, for example `Reference_IDCT_Flag 1, cpu_flags 7` where all three levels are on. I read the flags once into a local, so that the number printed is the one the wanted table was filled from.

The prediction example gets a trace as well, because its two checks need the same four values, and writing them out twice would invite the two copies to drift apart. The filter example has a single check, so I build its text in a `testing::Message` and stream that. The rows must be converted to `int` first, because a `uint8_t` would otherwise be written as a character.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. No new include is needed either, because `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header. Since the new text only shows on failure, the sensible check is to break one expectation of each kind locally and read the output, rather than to write a test for the messages themselves.

@@ -48,9 +48,11 @@
     uint8_t d[16];
     std::memset(d, c.d0, sizeof d);
     c_mc().pred[c.xh * 2 + c.yh][c.avg][1](s.data(), d, 17, 17, 1);
-    EXPECT_EQ(d[0], c.first) << c.xh << c.yh << c.avg;
+    SCOPED_TRACE(testing::Message() << "xh " << c.xh << ", yh " << c.yh << ", avg " << c.avg
+                                    << ", d0 " << c.d0);
+    EXPECT_EQ(d[0], c.first);
     // Sample 1 sees 2 (and 8 below); the rest see zeros only.
-    EXPECT_EQ(d[15], c.avg ? (c.d0 + 1) >> 1 : 0) << c.xh << c.yh << c.avg;
+    EXPECT_EQ(d[15], c.avg ? (c.d0 + 1) >> 1 : 0);
   }
 }
 
@@ -96,7 +98,9 @@
     for (int k = 0; k < 6; ++k) l[k] = &c.rows[k];
     uint8_t o = 1;
     vfilter6_c(l, taps, &o, 1);
-    EXPECT_EQ(o, c.out);
+    testing::Message rows;
+    for (uint8_t r : c.rows) rows << ' ' << int(r);
+    EXPECT_EQ(o, c.out) << "rows" << rows;
   }
 }
 
@@ -116,12 +120,20 @@
 
 // ---- the tables ----
 
+// An inverse DCT entry by name: a failed comparison prints only addresses.
+const char *idct_name(quell::IdctFunction f) {
+  if (f == Reference_IDCT) return "Reference_IDCT";
+  if (f == quell::Fast_IDCT_c) return "Fast_IDCT_c";
+  return f ? "another kernel" : "null";
+}
+
 void expect_c_entries(const DecoderDsp &dsp, const char *what) {
-  EXPECT_EQ(dsp.idct.idct, quell::Fast_IDCT_c) << what;
+  EXPECT_EQ(dsp.idct.idct, quell::Fast_IDCT_c) << what << ": got " << idct_name(dsp.idct.idct);
   for (int k = 0; k < 4; k++)
     for (int avg = 0; avg < 2; avg++)
       for (int wide = 0; wide < 2; wide++)
-        EXPECT_EQ(dsp.mc.pred[k][avg][wide], c_mc().pred[k][avg][wide]) << what;
+        EXPECT_EQ(dsp.mc.pred[k][avg][wide], c_mc().pred[k][avg][wide])
+            << what << ": pred[" << k << "][" << avg << "][" << wide << "]";
   EXPECT_EQ(dsp.recon.add_intra, add_intra_c) << what;
   EXPECT_EQ(dsp.recon.add_inter, add_inter_c) << what;
   EXPECT_EQ(dsp.recon.saturate, saturate_c) << what;
@@ -149,16 +161,18 @@
 // Option -r puts the double-precision transform in the table, at any level.
 TEST(DecDspTables, ReferenceIdctReplacesTheIntegerOne) {
   for (unsigned flags : {0u, ~0u}) {
+    SCOPED_TRACE(flags ? "every flag" : "flags 0");
     DecoderDsp dsp;
     decoder_dsp_init(dsp, flags, true);
-    EXPECT_EQ(dsp.idct.idct, Reference_IDCT) << flags;
+    EXPECT_EQ(dsp.idct.idct, Reference_IDCT) << "got " << idct_name(dsp.idct.idct);
     EXPECT_FALSE(dsp.idct_add) << "the one-pass kernels transform with the integer IDCT";
     DecoderDsp fast;
     decoder_dsp_init(fast, flags, false);
     quell::IdctDsp want;
     quell::idct_dsp_init(want, flags);
-    EXPECT_EQ(fast.idct.idct, want.idct) << flags;
-    EXPECT_TRUE(fast.idct_add) << flags;
+    EXPECT_EQ(fast.idct.idct, want.idct)
+        << "got " << idct_name(fast.idct.idct) << ", want " << idct_name(want.idct);
+    EXPECT_TRUE(fast.idct_add);
   }
 }
 
@@ -169,12 +183,16 @@
     auto d = std::make_unique<Decoder>();
     d->opt.Reference_IDCT_Flag = reference;
     Initialize_Decoder(*d);
+    const unsigned flags = quell::cpu_flags();
+    SCOPED_TRACE(testing::Message() << "Reference_IDCT_Flag " << reference << ", cpu_flags "
+                                    << flags);
     DecoderDsp want;
-    decoder_dsp_init(want, quell::cpu_flags(), reference);
-    EXPECT_EQ(d->dsp.idct.idct, want.idct.idct) << reference;
-    EXPECT_EQ(d->dsp.mc.pred[3][1][1], want.mc.pred[3][1][1]) << reference;
-    EXPECT_EQ(d->dsp.recon.add_inter, want.recon.add_inter) << reference;
-    EXPECT_EQ(d->dsp.output.hfilter7x2, want.output.hfilter7x2) << reference;
+    decoder_dsp_init(want, flags, reference);
+    EXPECT_EQ(d->dsp.idct.idct, want.idct.idct)
+        << "got " << idct_name(d->dsp.idct.idct) << ", want " << idct_name(want.idct.idct);
+    EXPECT_EQ(d->dsp.mc.pred[3][1][1], want.mc.pred[3][1][1]);
+    EXPECT_EQ(d->dsp.recon.add_inter, want.recon.add_inter);
+    EXPECT_EQ(d->dsp.output.hfilter7x2, want.output.hfilter7x2);
   }
 }
 
